The marking subcommands of db (delete, lock, unlock, undelete) take record numbers one by one, so marking forty neighbouring records means typing forty numbers. Let RECORD also be a range, written FIRST-LAST with both ends included, and let a repeatable --except option leave out single numbers or ranges of those named. Plain numbers must keep working as now, in the order given. Refuse a word that is neither a number nor a range (an empty one included), a backwards range, one of more than 1000000 records, and an --except that leaves nothing, with a message saying why.

RECORD is bound straight to a std::vector<long> in DbOptions, so each word on the command line has to be one whole number. The action passes that vector to tool.Mark unchanged. There is no notation for a run of neighbouring records, although record numbers are consecutive and the records someone wants to mark often sit side by side, for instance after a mistaken load.

With the present binding, "delete 3-6" never reaches Mark. CLI11 tries to convert the word "3-6" to a long, fails at the dash and refuses the command line. The person has to write "delete 3 4 5 6" instead. That is bearable for four records and not for four hundred.

A selection by --where helps only when the records share something a query statement can express. For undelete it does not help at all, since the comment just below the RECORD option says that undelete gets no --where, --and or --or. Numbers are the only way to name records there, which makes ranges most valuable for that command. --except belongs with them because a run of neighbours often contains a few records that must stay as they are, and splitting one range into several by hand invites off-by-one mistakes.

DataFileTool::Mark takes a vector of long, and that interface stays as it is. The command line therefore keeps the compact form, a vector of RecordRange, and RecordNumbers turns it into plain numbers just before Mark is called. A CLI11 validator on the existing vector<long> would not do, because it can rewrite a word but cannot turn one word into several values. An option function that receives all the words can, and --format already uses add_option_function, though for a single word.

The dash needs care, because "-1" is a number with a sign. ParseRange therefore tries the whole word as a number first, with CLI11's own lexical_cast, and looks for a dash only when that fails. A plain number is thus read by the library's conversion, including any notations it accepts besides decimal digits. The search for the dash starts at the second character, so a leading minus never counts as the separator of a range.

Some values show the result. "delete 3-6" fails as a whole number, the dash is found at index 1, and the ends are 3 and 6, so Mark receives 3, 4, 5 and 6. Adding "--except 5" gives 3, 4 and 6. "delete 7 2" yields the ranges 7 to 7 and 2 to 2, and Mark receives 7 and 2 in that order, exactly as it does now. "delete -1" still yields the single number -1, and judging it remains the business of Mark.

Malformed words get their own messages. "3-", "x" and "-5-3" are reported as neither a record's number nor a range; the last one because a range may not begin below zero. "6-3" is reported as ending before it begins. I do not swap the ends silently, because with a command that deletes, a reversed range is more likely a typing mistake than an intention.

An empty word is also refused, by an explicit test in ReadNumber. A script produces one when a variable is unset, and reading it as record 0 would be a nasty surprise for delete. What the library's conversion to long makes of an empty word at present may depend on its version and still has to be checked, so I do not rely on it. The same test rejects the missing end in "3-".

Expanding ranges brings a risk that single numbers do not have: "0-9999999999" would fill the memory with numbers before the file is even consulted. MostInRange limits one range to 1000000 records. The test compares last minus first with the limit. Since first is not negative at that point, the subtraction cannot overflow. So 0-999999 is accepted and 0-1000000 is refused. The limit applies to each range and not to the sum, as its purpose is to catch a digit too many; single numbers never meet it.

The expansion loop has a trap of its own. Counting a long up to and including last never ends when last is the largest long, and a single number may be that large. RecordNumbers therefore counts steps from first, which is one step of zero for a single number. Numbers that --except covers are skipped by comparing them with the ranges, so the excepted ranges are never expanded themselves.

Leaving nothing is a case I refuse outright. With "delete 3-6 --except 0-9", Mark would get an empty vector and no selection. Whatever it does with that, the person would probably not learn that the command had no effect. The action throws a ValidationError for --except instead, before it calls Mark. The test that asks for a number or a selection still looks at options.records, so its condition reads as before.

--except allows one word per occurrence, as allow_extra_args(false) makes it, so it cannot swallow RECORD words that follow it. It may be repeated. It needs RECORD, and because --where excludes RECORD, it cannot be combined with a selection either; there, a further statement is the proper way to narrow things down. Both options go through one member, AddRecords, which takes a pointer to the field it fills, so they accept the same words and give the same messages.

Two visible details follow from the changed type. The help would show a text type for RECORD, so I set the type name to FIRST[-LAST], which tells the notation at the place where people look for it. For a malformed word I throw CLI::ConversionError, the class CLI11 itself uses for a failed conversion, so the kind of error stays the same and only the sentence improves. Numbers named twice, as in "3-5 4", are passed on twice, just as "4 4" is today. Mark tells of a record it refuses and still does the others, so a gap in a range does not stop the rest.

Tests should run these commands on a small file and compare the marked records: a range, a range mixed with single numbers, a range of one such as "4-4", and --except given twice with a number and a range. They should also check that each malformed form, both sides of the 1000000 limit, an --except that covers everything, and --except together with --where behave as described, with the file unchanged whenever the command line is refused. One case with plain numbers only should pin down that their order and effect stay as they are.

@@ -8,6 +8,7 @@
  * return is written into that status.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -20,6 +21,16 @@
 #include "tools/RecordFields.h"
 
 namespace {
+
+// Records whose numbers follow each other, both ends included; a single number is both ends.
+struct RecordRange {
+    long first = 0;
+    long last = 0;
+};
+
+// How many records one range may stand for, so that a digit too many is refused and does not fill the
+// memory with numbers.
+constexpr long MostInRange = 1'000'000;
 
 // What a command line says; each command uses a part of it.
 struct DbOptions {
@@ -32,8 +43,10 @@
     // steps are added by CollectSteps when the callback runs.
     Selection selection;
     bool all = false;
-    // Record numbers for the marking commands; the help calls them the records' numbers.
-    std::vector<long> records;
+    // For the marking commands: what RECORD names, in the order given, and what --except takes out of
+    // it. RecordNumbers makes plain numbers of the two.
+    std::vector<RecordRange> records;
+    std::vector<RecordRange> except;
     // Holds NAME=VALUE pairs for append and column specs for create; require_subcommand(1) lets
     // only one of them fill it in a run.
     std::vector<std::string> values;
@@ -51,6 +64,48 @@
     // An empty statement stands for no --where, and AddWhere's check refuses an empty --where, so
     // null here means the option was not given.
     return options.selection.statement.empty() ? nullptr : &options.selection;
+}
+
+// Reads a text as CLI11 reads a value of type long, but takes no empty one.
+bool ReadNumber(const std::string& text, long* number) {
+    return !text.empty() && CLI::detail::lexical_cast(text, *number);
+}
+
+// Reads a record's number or FIRST-LAST. Returns an empty text on success, else what is wrong.
+std::string ParseRange(const std::string& word, RecordRange* range) {
+    // The whole word comes first, and the dash is looked for behind the first character, because the one
+    // in "-1" is a sign.
+    if (ReadNumber(word, &range->first)) {
+        range->last = range->first;
+        return {};
+    }
+    const std::size_t dash = word.find('-', 1);
+    if (dash == word.npos || !ReadNumber(word.substr(0, dash), &range->first) ||
+        !ReadNumber(word.substr(dash + 1), &range->last) || range->first < 0)
+        return "'" + word + "' is neither a record's number nor a range FIRST-LAST";
+    if (range->last < range->first)
+        return "the range '" + word + "' ends before it begins";
+    if (range->last - range->first >= MostInRange)
+        return "the range '" + word + "' has more than " + std::to_string(MostInRange) + " records";
+    return {};
+}
+
+// The numbers that RECORD names and --except does not, in the order given; one named twice comes twice.
+std::vector<long> RecordNumbers(const DbOptions& options) {
+    std::vector<long> numbers;
+    for (const auto& [first, last] : options.records) {
+        // Steps are counted, not numbers: a single number may be the largest long, which has no next.
+        for (long step = 0; step <= last - first; ++step) {
+            const long number = first + step;
+            const bool isExcepted =
+                std::any_of(options.except.begin(), options.except.end(), [number](const RecordRange& range) {
+                    return range.first <= number && number <= range.last;
+                });
+            if (!isExcepted)
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // Takes over --and and --or, which work in the order in which they are given.
@@ -85,6 +140,9 @@
     CLI::App* Add(const char* name, const char* description, Action action);
     CLI::Option* AddWhere(CLI::App* command, const char* description);
     void AddSelection(CLI::App* command, CLI::Option* where = nullptr);
+    // An option that takes numbers and ranges of records into `field`.
+    CLI::Option* AddRecords(CLI::App* command, const std::string& name,
+                            std::vector<RecordRange> DbOptions::*field, const char* description);
 
     // The "db" subcommand; each command made by Add hangs below it.
     CLI::App* command_;
@@ -173,6 +231,25 @@
             step->needs(where);
     }
     command->add_flag("--case", options_->selection.exact, "The case of letters matters");
+}
+
+CLI::Option* DbCommand::AddRecords(CLI::App* command, const std::string& name,
+                                   std::vector<RecordRange> DbOptions::*field, const char* description) {
+    return command
+        ->add_option_function<std::vector<std::string>>(
+            name,
+            [name, field, options = options_](const std::vector<std::string>& words) {
+                std::vector<RecordRange> ranges(words.size());
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    const std::string wrong = ParseRange(words[i], &ranges[i]);
+                    // The kind of error that CLI11 has for a word that it cannot convert.
+                    if (!wrong.empty())
+                        throw CLI::ConversionError(name + ": " + wrong);
+                }
+                (*options).*field = std::move(ranges);
+            },
+            description)
+        ->type_name("FIRST[-LAST]");
 }
 
 void DbCommand::AddReadingCommands() {
@@ -251,9 +328,17 @@
                 // together.
                 if (options.records.empty() && Selected(options) == nullptr)
                     throw CLI::RequiredError("A record's number");
-                return tool.Mark(done, mark, options.records, Selected(options));
+                const std::vector<long> records = RecordNumbers(options);
+                if (!options.records.empty() && records.empty())
+                    throw CLI::ValidationError("--except", "it leaves none of the records");
+                return tool.Mark(done, mark, records, Selected(options));
             });
-        command->add_option("RECORD", options_->records, "The records' numbers");
+        CLI::Option* record = AddRecords(command, "RECORD", &DbOptions::records,
+                                         "The records' numbers; FIRST-LAST names all from FIRST to LAST");
+        // --where excludes RECORD, so needing RECORD also keeps --except away from a selection.
+        AddRecords(command, "--except", &DbOptions::except, "Leave these out of them; may be repeated")
+            ->allow_extra_args(false)
+            ->needs(record);
         // undelete gets no --where, --and or --or.
         if (mark == &DATABASE::UnDelete)
             continue; // a selection has no deleted records
